The extra rank row's panel on the right edge does not always match the ranking around a match opening. If the player stands in the first three when the HUD opens, the panel slides in anyway and stays out. If the player climbs into the first three while the opening slides are still running, the panel leaves and then comes back with an outdated place. From opening onwards, the panel should be out only while the player is below third, and the latest ranking should win over a pending slide. When the panel's positions are incomplete, it should not slide at all, as the log message already says.

Two pieces of code slide the extra panel today, and neither knows about the other. `UpdateRank` slides it in or out when the player crosses third place, and records the result in `_IsExtraRankOpen`. `RightAnim` slides every right-hand panel to its `_rightShowPos` entry when the HUD opens, and the extra one at index `kExtraPanel` is among them. `RightAnim` never reads `_IsExtraRankOpen` and does not keep the tween it starts.

The first fault is plain from the order in `OnPreOpen`. `UpdateRank` runs first and may decide that the panel is closed, which sets the flag to false. The opening animation then slides the panel to its shown position regardless. From that moment the flag says closed while the panel is out. Later calls with the player still in the first three change nothing, because the closing branch only runs when the flag is true.

Take a shown x of -100 and a hidden x of 200 for index 3, with the player first and the flag still true from before. `UpdateRank` sees id 0, starts a slide to 200 and clears the flag. `RightAnim` then starts a second slide to -100 with a delay of 0.3 s, since the delay is the index times 0.1. At 0.4 s the panel rests at -100. It stays there until the player drops to fourth and climbs back again.

The row itself is deactivated in `OnPreOpen`, so in this case the panel comes out without its row. That limits the damage but does not remove it. When the player does drop to fourth, the slide in runs from -100 to -100, so the row simply appears in place instead of sliding in with its panel.

The second fault is a race between the two tweens. Suppose the HUD opens with id 4 and the flag true, so the row is active and the opening slide waits for its 0.3 s. At 0.2 s the ranking changes and the id becomes 1. `UpdateRank` kills `hideTw`, but the opening slide is not stored there, so the kill does not reach it. The closing slide ends at 200 around 0.3 s, and then the opening slide begins and brings the panel back to -100 by 0.4 s. The row now shows a fifth place that the player no longer holds. Such a change is plausible so early, because the ranking list fills one shark at a time while a match is being set up.

Both faults have one cause: the panel's slides start in two places, and only one of them respects the ranking. I therefore want a single function that moves the extra panel. It takes its target from `_IsExtraRankOpen` and always keeps its tween in `hideTw`. Starting a slide through it first kills whatever slide is pending or running, so the latest decision is the one that counts.

With that in place, `UpdateRank` becomes a comparison. It works out whether the player is below third, and if that differs from the flag, it updates the flag and asks for a slide. The threshold stays `id > 2`. An id of -1, which `PlayerIndex` returns when the player is not listed, still counts as closed, as it does now. The row is still activated and given its text only in the open case, so it keeps its last text while the panel slides out.

`RightAnim` keeps its loop and its staggered delays. For index `kExtraPanel` it calls the shared function with the same 0.3 s delay, and the other panels slide as before. In the first example the target is now 200. `InitRight` has probably just placed the panel at 200 too, so nothing visible happens and the flag agrees with the screen. In the second example the change at 0.2 s kills the waiting slide, and the panel stays at 200.

Calling `UpdateRank` before the opening animation now matters, so I note that next to the call. The flag has to be settled before `RightAnim` reads it. There is a small gain when the flag goes from false to true during `OnPreOpen`. Today `UpdateRank` starts an undelayed slide in, so the extra panel arrives ahead of its turn. With the shared handle, `RightAnim` replaces that slide with the delayed one, and the panel arrives in its place in the sequence.

I considered skipping the extra panel in `RightAnim` and leaving it entirely to `UpdateRank`. That fails when the flag is already true at opening: `UpdateRank` would see no change and start nothing, and the panel would stay hidden with the player in fourth place. Setting the flag to true after every opening is another option, but then the panel would come out for a player in the first three and leave at the next ranking update. Letting the opening slide follow the flag handles both cases directly.

Another option is to kill all tweens on the panel by target. That would also stop the opening slide, but it relies on how the UI tweens register their target, and it would still leave two places choosing the destination. `hideTw` already exists as a member, and killing an ended tween through its handle is harmless. The handle is enough, and the class needs no new state.

The size test for index 3 appears twice now, once in `InitCtrl` for the error message and once inside `UpdateRank`. I give it one definition and use it in both places. This does change one case: with a shown position but no hidden one, `RightAnim` currently still slides the extra panel in. From now on it does not slide, which is what the message in `InitCtrl` announces. The message text itself stays the same.

I keep the deactivation of the row in `OnPreOpen`, but its comment needs a new reason. When the panel can slide, a closed panel now stays hidden, so an old row on it would not be seen. A panel with incomplete positions cannot leave the screen, however, and there the row would still show its place from the last match. Keeping the line also preserves the row's state for anything that checks it after an opening.

Tests should open the HUD with the player in the first three, let more than 0.4 s pass, and expect the extra panel at its hidden x with `_IsExtraRankOpen` false. A second case should open with the player below third, move the player up at about 0.2 s, and expect the panel to be hidden well after the opening has ended. The opposite crossing is worth a case too: opening in the first three and dropping to fourth early should leave the panel at its shown x with the row active. Finally, opening below third without any change should still bring all four panels to their shown positions. Any existing test that expects the extra panel to be out after every opening, whatever the ranking, would contradict this behaviour, so that still has to be checked.

@@ -60,6 +60,24 @@
   return UITweens::AnchoredPosition(rect, {x, rect.anchoredPosition.y}, duration).setUnscaled();
 }
 
+// Whether the right edge has an entry for the extra panel and for both its positions.
+bool HasExtraPanel(const UIIngame& hud) {
+  return hud._rightRect.size() > kExtraPanel && hud._rightShowPos.size() > kExtraPanel &&
+         hud._rightHidePos.size() > kExtraPanel;
+}
+
+// Slides the extra panel to where _IsExtraRankOpen wants it. Every slide of this panel starts
+// here and is kept in hideTw, so a newer one replaces a slide that still waits or runs: the
+// opening animation cannot bring back a panel that the ranking has closed since.
+void SlideExtraPanel(UIIngame& hud, float delay = 0) {
+  hud.hideTw.kill();
+  if (!HasExtraPanel(hud)) return;
+  RectTransform* panel = hud._rightRect[kExtraPanel].get();
+  if (!panel) return;
+  const float x = hud._IsExtraRankOpen ? hud._rightShowPos[kExtraPanel] : hud._rightHidePos[kExtraPanel];
+  hud.hideTw = SlideX(*panel, x, 0.1f).setDelay(delay);
+}
+
 void WriteRankEvent(const RankCtrl& rank) {
   engine::EventLog::Fields rows = engine::EventLog::Fields::array();
   for (const auto& entry : rank._Statistics) {
@@ -87,7 +105,7 @@
   Send::RegisterMsg(SendType::Lose, BroadcastCallBack(this, &UIIngame::Lose));
   Send::RegisterMsg(SendType::Continue, BroadcastCallBack(this, &UIIngame::Continue));
 
-  if (_rightRect.size() <= kExtraPanel || _rightShowPos.size() <= kExtraPanel || _rightHidePos.size() <= kExtraPanel) {
+  if (!HasExtraPanel(*this)) {
     engine::Log::Error("UIIngame: _rightRect, _rightShowPos and _rightHidePos need four entries; the extra rank "
                        "row will not slide");
   }
@@ -108,9 +126,10 @@
   SetActive(_halfTimeRect, false);
   WindowMgr::Instance().uiType = UIType::Ingame;
   SetActive(_playBtn, true);
-  // The extra row of the last match would otherwise show its old place under the new ranking
-  // until the player next drops below third.
+  // The extra row still holds its place of the last match. On a panel that cannot slide out it
+  // would show under the new ranking until the player next drops below third.
   SetActive(_PlayerRankProxies, false);
+  // Before RightAnim: the ranking decides whether the extra panel slides in with the others.
   UpdateRank();
   InitLeft();
   LeftAnim();
@@ -158,23 +177,17 @@
   if (engine::EventLog::enabled()) WriteRankEvent(*rank);
 
   const int id = rank->PlayerIndex();
-  RectTransform* extraPanel = _rightRect.size() > kExtraPanel ? _rightRect[kExtraPanel].get() : nullptr;
-  const bool canSlide = extraPanel && _rightShowPos.size() > kExtraPanel && _rightHidePos.size() > kExtraPanel;
-  if (id > 2) {
-    if (!_IsExtraRankOpen) {
-      _IsExtraRankOpen = true;
-      hideTw.kill();
-      if (canSlide) hideTw = SlideX(*extraPanel, _rightShowPos[kExtraPanel], 0.1f);
-    }
+  const bool belowThird = id > 2;
+  if (belowThird != _IsExtraRankOpen) {
+    _IsExtraRankOpen = belowThird;
+    SlideExtraPanel(*this);
+  }
+  // Only the panel slides out: the row keeps its last text for the next slide in.
+  if (belowThird) {
     if (RankUIProxy* row = _PlayerRankProxies.get()) {
       row->gameObject().setActive(true);
       if (const SharkStatistics* player = rank->_PlayerStatistic.get()) row->SetText(*player, id);
     }
-  } else if (_IsExtraRankOpen) {
-    // Only the panel slides out: the row keeps its last text for the next slide in.
-    hideTw.kill();
-    if (canSlide) hideTw = SlideX(*extraPanel, _rightHidePos[kExtraPanel], 0.1f);
-    _IsExtraRankOpen = false;
   }
 
   // While a match is being set up the list fills one shark at a time: rows without a record
@@ -208,8 +221,12 @@
 
 void UIIngame::RightAnim() {
   for (size_t i = 0; i < _rightRect.size() && i < _rightShowPos.size(); ++i) {
-    if (RectTransform* rect = _rightRect[i].get()) {
-      SlideX(*rect, _rightShowPos[i], 0.1f).setDelay(static_cast<float>(i) * 0.1f);
+    const float delay = static_cast<float>(i) * 0.1f;
+    if (i == kExtraPanel) {
+      // In only while the player is below third; a change of the ranking replaces this slide.
+      SlideExtraPanel(*this, delay);
+    } else if (RectTransform* rect = _rightRect[i].get()) {
+      SlideX(*rect, _rightShowPos[i], 0.1f).setDelay(delay);
     }
   }
 }
